The tests for albums read ahead of the open leave some endings of a read unchecked. A read can be dropped before any document is offered it, either after it has read its album whole or while it is still held waiting for its file. The cancelled read is checked for what the document keeps, but not for whether its own storage leaves the recovery list. Nor is it checked that awaiting a read that has already ended shows no progress dialog. Please cover these cases, because a leftover storage would linger on the list of storages to recover at a later start.

The promise I care about here is that a PreparedAlbumRead which nobody takes leaves nothing behind. It owns a working storage, which is a folder on disk, and that storage is named in the recovery list while the read holds it. The class is documented to cancel an untaken read and release its storage. If that went wrong, the user would see nothing at once, but a stale entry and a stale folder would stay around for a later recovery scan.

The cancel case stops short of that promise. After Cancel it checks that the read has ended without success, that OnOpenDocument refuses it, and that the document keeps its album and its storage path. All of these are statements about the document or about the read's flags. The test then ends, and the read is destroyed by scope exit with nobody looking at what its storage left in the list.

The damaged-album case does look. It resets the read, waits for the background deletes, and checks that the folder is gone and that ListedStorages() equals the earlier list. That is the right pattern, and I want it for the other endings too: cancelled from the dialog, finished but never offered, and dropped while still waiting in its file's open.

To repeat the pattern I need the path of the read's storage, which the damaged-album case finds with a small loop over the entries of during that before lacks. That loop keeps the last match. With before holding A and during holding A and B, it gives B. With during holding A, B and C, it gives C and silently ignores B. With nothing added, it gives an empty string, and an existence check on an empty path is false whatever happened to the real folder.

So I put the search into the fixture as AddedStorage and make it strict. For A against A and B it still returns B. For A against A, B and C it returns an empty string, because it cannot say which one belongs to the read. Callers must then reject an empty answer, so the damaged-album case asserts that the path is not empty before relying on its absence. Its existing checks all stay as they are.

The second shared piece is the writer that frees a blocked reader. Opening a FIFO for reading blocks until a writer comes, and the cancel case already opens one with O_WRONLY | O_NONBLOCK and closes it again. I move those three statements into LetReaderGo and call it from the same timer, so the cancel case behaves as before. With O_NONBLOCK the open fails at once when no reader is there, which is why the descriptor is tested before it is closed.

For the cancel case itself, I take the list before Start and compare again after read.reset() and WaitForBackgroundDeletes(). I do not look up the storage's folder there. Doing so would mean assuming that a cancelled read still holds its storage at that moment, which is probably true but is not what this case is about. Equality with the earlier list is enough to show that the entry has gone.

The finished but never offered read is the simplest new case. It waits up to 20 seconds for the end, expects Succeeded(), and asserts that the added storage exists on disk before the read is dropped. That assertion gives the later absence check its meaning. After the reset the folder must be gone, the list must match, and no message may have been shown, since nothing took the read.

The read dropped while it waits needs more care, because the destructor has to join a thread that is stuck in open. Something must act as the writer during read.reset(), and the test's own thread is busy inside that call. A QTimer cannot help, as no event loop would run there. A std::thread is therefore the natural choice, and this is the reason for including <thread> and <atomic>. I add <chrono> as well, since the cases name its durations directly.

A single delayed writer would be fragile. If it came before the reader had reached its open, the nonblocking open would fail and the destructor could wait for ever. If the writer came before the cancellation, the reader would see an empty file, and I would have to know whether it opens the path a second time. Calling LetReaderGo every 10 milliseconds until the reset has returned covers both orders. The flag is atomic because the two threads share it.

I also keep fatal assertions out of the stretch where the read may be blocked. A failed ASSERT returns from the test body, and the read's destructor would then hang with no writer around. The checks before the writer starts are therefore EXPECT ones: WaitFor(50 ms) gives false, Ended() is false, and the storage exists. Only the null check on the read is an ASSERT, and with a null read there is nothing to hang on.

The last case is about the wait and not about release. AwaitPreparedRead is documented to show its dialog only when the read has not ended after a short wait. The cancel case covers the slow side of this, with dialogShown true and IDCANCEL. For the fast side I wait for the end first, then expect IDOK and no AlbumProgressDialog. The document must still have its previous album after the wait, and the album named "two pages" once OnOpenDocument has taken the read.

Detecting that no dialog appears has a trap. A QTimer::singleShot that captures locals by reference would stay pending if no event loop runs during the call, and it could fire in a later test with dangling references. I use a local QTimer with a zero interval instead. If a modal loop did start, the timer would probably fire in it and see the active dialog. Otherwise it is stopped right after the wait, and it dies with the test.

The shared helpers sit in the fixture beside ListedStorages, because they serve only these cases. What the cases pin down is the state after a read is gone: the same recovery list in each of the three untaken endings, no folder in the two where I know its path, and no message in those same two. All of it rests on documented behaviour of the read and of the wait, so I expect the program to satisfy these checks as it stands.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +48,24 @@
         for (const std::string& entry : RecoveryList().ReadEntries())
             paths << RecoveryList::ParseEntry(entry).storagePath;
         return paths;
+    }
+    // The one storage that after names and before does not; empty when there
+    // is none or more than one.
+    static QString AddedStorage(const QStringList& before, const QStringList& after)
+    {
+        QStringList added;
+        for (const QString& path : after)
+            if (!before.contains(path))
+                added << path;
+        return added.size() == 1 ? added.first() : QString();
+    }
+    // Opens and closes a writer, so that a reader held in the FIFO's open
+    // gets going; without a reader nothing happens.
+    static void LetReaderGo(const velmora::test::Fifo& fifo)
+    {
+        const int writer = ::open(QFile::encodeName(fifo.Path()).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
     }
     QTemporaryDir dir;
     velmora::test::MessageRecorder messages;
@@ -120,10 +142,8 @@
     EXPECT_EQ(doc.GetWorkingStoragePath(), storage);
     EXPECT_TRUE(doc.GetPathName().isEmpty());
 
-    QString readStorage;
-    for (const QString& p : during)
-        if (!before.contains(p))
-            readStorage = p;
+    const QString readStorage = AddedStorage(before, during);
+    ASSERT_FALSE(readStorage.isEmpty());
     read.reset();
     platform::WaitForBackgroundDeletes();
     EXPECT_FALSE(QFileInfo::exists(readStorage)) << readStorage.toStdString();
@@ -163,6 +183,7 @@
     CFolvexDoc doc;
     CAlbumData* album = doc.GetAlbum();
     const QString storage = doc.GetWorkingStoragePath();
+    const QStringList before = ListedStorages();
     std::unique_ptr<PreparedAlbumRead> read = PreparedAlbumRead::Start(fifo.Path());
     ASSERT_NE(read, nullptr);
     bool dialogShown = false;
@@ -172,9 +193,7 @@
         // The read, held in its file's open until a writer comes, is let go
         // once Cancel waits for it.
         QTimer::singleShot(50, [&] {
-            const int writer = ::open(QFile::encodeName(fifo.Path()).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+            LetReaderGo(fifo);
         });
         if (dialog)
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -186,4 +205,83 @@
     EXPECT_FALSE(doc.OnOpenDocument(fifo.Path(), read.get()));
     EXPECT_EQ(doc.GetAlbum(), album);
     EXPECT_EQ(doc.GetWorkingStoragePath(), storage);
-}
+    read.reset();
+    platform::WaitForBackgroundDeletes();
+    EXPECT_EQ(ListedStorages(), before) << "the cancelled read's storage goes with it";
+}
+
+// A read that no document is offered, though it read its album whole, takes
+// its storage with it and tells nothing.
+TEST_F(PreparedRead, AWholeReadNeverOfferedLeavesNothingBehind)
+{
+    const QString path = SaveTwoPageAlbum();
+    ASSERT_FALSE(path.isEmpty());
+    CFolvexDoc doc;
+    const QStringList before = ListedStorages();
+    std::unique_ptr<PreparedAlbumRead> read = PreparedAlbumRead::Start(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(read->Succeeded());
+    const QString readStorage = AddedStorage(before, ListedStorages());
+    ASSERT_TRUE(QFileInfo::exists(readStorage));
+    read.reset();
+    platform::WaitForBackgroundDeletes();
+    EXPECT_FALSE(QFileInfo::exists(readStorage)) << readStorage.toStdString();
+    EXPECT_EQ(ListedStorages(), before);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The same for a read dropped while it is still held in its file's open.
+TEST_F(PreparedRead, AReadDroppedWhileItWaitsLeavesNothingBehind)
+{
+    velmora::test::Fifo fifo(dir.filePath("held.vlm"));
+    CFolvexDoc doc;
+    const QStringList before = ListedStorages();
+    std::unique_ptr<PreparedAlbumRead> read = PreparedAlbumRead::Start(fifo.Path());
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(read->Ended());
+    const QString readStorage = AddedStorage(before, ListedStorages());
+    EXPECT_TRUE(QFileInfo::exists(readStorage));
+    // The read's end is waited for as it is dropped, so the writer that lets
+    // it go comes from another thread, as often as needed.
+    std::atomic<bool> dropped{false};
+    std::thread writer([&] {
+        while (!dropped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            LetReaderGo(fifo);
+        }
+    });
+    read.reset();
+    dropped = true;
+    writer.join();
+    platform::WaitForBackgroundDeletes();
+    EXPECT_FALSE(QFileInfo::exists(readStorage)) << readStorage.toStdString();
+    EXPECT_EQ(ListedStorages(), before);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The wait for a read that has ended shows no dialog, and takes nothing yet.
+TEST_F(PreparedRead, AnEndedReadIsAwaitedWithoutADialog)
+{
+    const QString path = SaveTwoPageAlbum();
+    ASSERT_FALSE(path.isEmpty());
+    CFolvexDoc doc;
+    CAlbumData* album = doc.GetAlbum();
+    std::unique_ptr<PreparedAlbumRead> read = PreparedAlbumRead::Start(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->WaitFor(std::chrono::seconds(20)));
+    bool dialogShown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (qobject_cast<AlbumProgressDialog*>(QApplication::activeModalWidget()))
+            dialogShown = true;
+    });
+    look.start(0);
+    EXPECT_EQ(AwaitPreparedRead(doc, *read), platform::IDOK);
+    look.stop();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(doc.GetAlbum(), album);
+    ASSERT_TRUE(doc.OnOpenDocument(path, read.get()));
+    EXPECT_EQ(doc.GetAlbum()->m_albumName, "two pages");
+}
